The hint layer's touch test reads the recorded point just once, after the finger lifts. It therefore says nothing about what a press or a drag records, or about a touch that the system cancels. Please cover those phases: press and drag should record their points, a cancelled touch should leave the last point unchanged and still reach the level below, and a later tap should be recorded.

The present test RecordsTouchesAndClaimsNone ends with one check of hint->lastTouch(), which expects eng::designPoint(250, 350), the release point. Any value recorded earlier in the gesture has been overwritten by then. If HintAnimation stopped recording on press or on drag, that check would still pass. A cancel does not occur in this test at all, although it is the one ending of a touch for which HintAnimation declares no handler: its header overrides onTouchesBegan, onTouchesMoved and onTouchesEnded, but not onTouchesCancelled.

I add a separate case and leave the existing one's checks alone. That case makes one complete gesture and counts one began, one moved and one ended on the level, so a cancel in the middle would muddle what those counts mean. The new case needs the same hint layer, and today the search for it among the scene's children sits inside the existing test body. Copying the loop would leave two versions of it to maintain, so I move it into a small function, hintLayer, which takes a const harness::LevelRunBase&. That is enough, because scene() is public there. The function returns nullptr when there is no match, so each test keeps its own ASSERT_NE.

The present loop keeps the last match, while hintLayer returns the first. This matters only if a scene holds two hint layers, and the fixture probably attaches just one.

The window stays 720 by 1280, so a point stored in design units cannot pass for one in window units. A press at 100, 100 should give 93.75, 125, and a drag to 200, 300 should give 187.5, 375. The cancel is sent at 400, 500, which is 375, 625 in the window. Had I cancelled at the drag's own point, the check could not tell a layer that ignores the cancel from one that records it. With the separate point, lastTouch() must still be 187.5, 375. Under the present lines the only value checked is 234.375, 437.5 after a release, so recording the cancel point by mistake would go unnoticed.

The level's counters complete the case. TouchRecorder counts cancels separately from ends, so I expect cancelled to be 1 and ended to be 0 right after the cancel. This shows that the touch really was cancelled, and that the hint layer above did not keep the cancel from the level. Without that check, an unchanged lastTouch() could also mean that no event had arrived. Finally, a tap at 300, 400 must move the record to 281.25, 500 and raise began to 2, which shows that the layer goes on recording after a cancel. A tap also lifts the finger, so the run does not end with a touch still held.

@@ -118,14 +118,18 @@
     }
 };
 
+// The hint layer of the running scene, or null when it holds none. The run hands out the level
+// layer, so the hint layer has to be looked up among the scene's children.
+HintAnimation* hintLayer(const harness::LevelRunBase& run) {
+    for (const auto& child : run.scene()->getChildren()) {
+        if (auto* hint = dynamic_cast<HintAnimation*>(child.get())) return hint;
+    }
+    return nullptr;
+}
+
 TEST(HintAnimation, RecordsTouchesAndClaimsNone) {
     harness::LevelRun<HintFixture> run(&HintFixture::scene, fixedSizes({720, 1280}));
-    HintAnimation* hint = nullptr;
-    // The run hands out the level layer, so the hint layer has to be looked up among the scene's
-    // children.
-    for (const auto& child : run.scene()->getChildren()) {
-        if (auto* h = dynamic_cast<HintAnimation*>(child.get())) hint = h;
-    }
+    HintAnimation* hint = hintLayer(run);
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->isTouchEnabled());
     for (eng::Sprite* s : {hint->hand(), hint->marker()}) {
@@ -151,4 +155,26 @@
     EXPECT_EQ(hint->lastTouch(), eng::designPoint(250, 350));
 }
 
+TEST(HintAnimation, ACancelledTouchLeavesTheLastPointAsItWas) {
+    harness::LevelRun<HintFixture> run(&HintFixture::scene, fixedSizes({720, 1280}));
+    HintAnimation* hint = hintLayer(run);
+    ASSERT_NE(hint, nullptr);
+    // Checked after each phase, as the next one writes over the point.
+    run.down(100, 100);
+    EXPECT_EQ(hint->lastTouch(), eng::designPoint(100, 100));
+    run.move(200, 300);
+    EXPECT_EQ(hint->lastTouch(), eng::designPoint(200, 300));
+    // Cancelled away from the last move, so a recorded cancel would show up as a mismatch.
+    run.cancel(400, 500);
+    EXPECT_EQ(hint->lastTouch(), eng::designPoint(200, 300));
+    // The level below was told of the cancel, and not of a release.
+    HintFixture& level = run.level();
+    EXPECT_EQ(level.cancelled, 1);
+    EXPECT_EQ(level.ended, 0);
+    // The next touch is recorded as usual.
+    run.tap(300, 400);
+    EXPECT_EQ(level.began, 2);
+    EXPECT_EQ(hint->lastTouch(), eng::designPoint(300, 400));
+}
+
 }  // namespace
